When a ranking score is entered while no player name is set, or the name is only spaces, the hiscore row is inserted with that empty name and saved that way. Such a row should carry the name of the current profile if that has a usable one, and otherwise the plain name "Player", so that every newly entered score is labelled. Real player names must be entered exactly as they are now.

EnterHiscore picks the name for the row with `playerName ? *playerName : std::string()`. The fallback keeps the code from dereferencing an empty handle, but its result goes straight to `hiscores.Insert`, and `hiscores.Save()` follows at once. A score entered without a player name therefore becomes a saved row with an empty name. A `playerName` that exists but holds an empty string or only spaces has the same effect, because the expression tests the handle and not the text.

I want the choice of name to happen before `Insert`, in order of how specific the source is: the current player's name, then the name of `profile`, then the fixed word "Player". The game probably shares one string between the profile and `playerName`, since the profile's name is documented as shared with the game as the current player's name. In that case the middle step matters mainly when `playerName` has not been set although a profile is present. I could instead substitute a label when the table is drawn, but the saved row would still be nameless, and any other reader of the table would need the same rule. Refusing the score is worse, because the player has earned the rank.

The decision goes into a small file-local helper, `HiscoreName`, which takes two strings. EnterHiscore still does the handle checks, so the helper does not depend on how the game holds its player or profile. A name counts as blank when `find_first_not_of(' ')` finds nothing, which covers both the empty string and a run of spaces. I do not trim names: one with a leading or trailing space but some other character in it is passed on unchanged, so the rows of named players do not change. "Player" has six characters, which is within the 12 that a profile name may have. It is a fixed English word, so whether it should come from the game's translated texts still has to be checked.

Take a ranking score of 1200 with an empty `playerName` and no profile. At present `Insert` receives 1200 and "", while with the new code it receives 1200 and "Player". If `playerName` holds three spaces and the profile is called "Anna", the row is now entered with the three spaces, and afterwards it is entered as "Anna". With `playerName` set to "Anna", both versions pass "Anna". The score, `questGuid`, the highlight and the return value are not involved in the choice, and a score that does not rank still returns 0 before any name is looked up.

A test should pin down the name on the inserted row for four cases: a normal player name, a missing one with a profile present, one made only of spaces with a profile present, and neither source available. A name such as " Anna" is worth adding, to show that it is not trimmed. Rows already saved with an empty name stay as they are, because only the name of the score being entered is affected.

@@ -5,6 +5,31 @@
 
 #include "engine/DataPaths.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The name on a hiscore row when neither the player nor the profile has one.
+constexpr char kNamelessPlayer[] = "Player";
+
+// Empty, or nothing but spaces.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a score is entered under: the current player's, else the
+// profile's, else the plain one. A name that is not blank is taken as it
+// stands, its spaces included.
+std::string HiscoreName(const std::string& player, const std::string& profileName)
+{
+    if (!IsBlankName(player))
+        return player;
+    if (!IsBlankName(profileName))
+        return profileName;
+    return kNamelessPlayer;
+}
+
+} // namespace
 
 void CGame::StartNewQuest(int difficulty)
 {
@@ -58,7 +83,10 @@
         screens->highScoreHighlight = -1;
         return 0;
     }
-    const std::string name = playerName ? *playerName : std::string();
+    // The row is saved with its name, so it never goes in without one.
+    const std::string player = playerName ? *playerName : std::string();
+    const std::string profileName = profile ? profile->Name() : std::string();
+    const std::string name = HiscoreName(player, profileName);
     const int entry = hiscores.Insert(score, name.c_str(), questGuid);
     hiscores.Save();
     screens->highScoreTable = 0;
